The RegFileTypes tests claim to cover registry subkeys that lack a leading dot, but they prove nothing about them. In the sample registry neither "txtfile" nor "CLSID" leads to a description, so both would stay out of the table even if the loader ignored the dot. Please make the tests fail when a key without a leading dot becomes a row, even if it resolves to a description. Also pin what a lookup returns for extensions whose keys are left out. The existing expectations must stay, and the tested class does not change.

The comment in Sample says that the mix covers each case, and it names "txtfile" and "CLSID" as the keys that lack a leading dot. A row needs two reads through DefaultValue: the extension key's default gives a class, and the class's default gives the description. So a key tests the dot rule only if both reads would succeed for it. Neither of the two keys meets that condition today.

"CLSID" has no entry in defaults at all, so the first read already returns false. "txtfile" does have a default, "Text Document", because it also serves as the class of ".txt". If that text is then taken as a class name, the second read finds no entry and returns false. Both keys therefore drop out because a description is missing, and the dot plays no part. This is a fault in the test data: the expected row list is right, but it would be just as right for a loader with no dot check.

Suppose a loader treats every subkey as an extension, strips its first character and keeps at most three. With the present data it still produces exactly the five expected rows, from "txt|Text Document" to "Jpe|JPEG Image", and LoadsExtensionRows passes. Once both keys resolve, the same loader also produces "xtf|Not A File Type" and "LSI|Class Ids", and the comparison fails. A loader that honours the dot gives the same five rows with either set of data, so the expected vector can stay as it is.

To get there I complete the two chains in Sample. "CLSID" gets the default "clsidclass", which is described as "Class Ids". "txtfile" must keep "Text Document", since ".txt" depends on it, so the only way to complete its chain is an entry keyed "Text Document". That looks odd as a class name, and the comment has to explain why it is there. It does not disturb ".txt", whose description comes from the second read and needs no third. The comment must also stop listing the missing dot as if it were tested already, and say that it is now the only reason these two keys stay out.

The sample alone would close the hole, but a failure there shows up inside a mixed list of ten keys. I also want a small test whose name states the rule. It uses "abc" and ".abc", each with its own class and description, so that the dot is the only relevant difference between them. The key without a dot comes first on purpose. The ".html" check in Lookup already shows that the first matching row wins, so a wrong "abc|Plain Key" row would spoil the lookup of ".abc" as well as the row list. The expected results are the single row "abc|Extension" and the description "Extension".

The same test then loads a registry that contains only "abc". This guards against a table that merely prefers dotted keys over the others when both are present. The count must be 0, and ".abc" must give ".abc File". I look up ".bc" too, because a loader that strips the first character blindly would file the key under "bc", and a lookup of ".abc" alone would miss that row. The expected answer is ".bc File".

Lookup tests the fallback in Sample only with ".zip", an extension that the registry does not mention at all. The more interesting queries are those whose letters do occur among the keys but which have no row. ".CLSID", ".nodef" and ".nocls" cover a key without a dot, an extension without a default, and an extension whose class has no default. Cut to three characters they become "CLS", "nod" and "noc", and none of these matches a row. Each query must therefore come back whole with " File" appended, as the class's own header describes.

The new test needs the same loop over Items() that LoadsExtensionRows contains, so I move the loop into a helper beside Sample and call it from both. Comparing whole vectors is better than checking the count alone, because a failure then prints the unexpected row. I leave the bare "." key without a default. The header says that a lookup of "." gives "Unknown", but it does not say whether a "." key with a description should be listed, and I do not want to invent that rule in a test.

The loader itself should not need any change. Its contract speaks of file extensions and of rows whose extension is given without its dot, and the sample's comment treats a missing dot as a reason to skip a key, so it probably tests the first character already. That still has to be confirmed by running the suite. If the sharper data did expose a dotless row, the fault would lie in the loader, and the expectations here should not be loosened to hide it.

@@ -33,23 +33,33 @@
 
 std::unique_ptr<FakeRegistry> Sample() {
     auto r = std::make_unique<FakeRegistry>();
-    // The mix covers each case. "txtfile" and "CLSID" lack a leading dot. ".", ".nodef" and
-    // ".nocls" have no default or point at a class without one. ".htm" and ".html" differ only
-    // past three characters, and ".Jpeg" has mixed case and a long name.
+    // The mix covers each case. "txtfile" and "CLSID" lack a leading dot, yet both lead to a
+    // description just as an extension does, so the missing dot alone must keep them out of the
+    // table. The "Text Document" key exists only to complete that chain for "txtfile", whose own
+    // default has to stay the description of ".txt". ".", ".nodef" and ".nocls" have no default or
+    // point at a class without one. ".htm" and ".html" differ only past three characters, and
+    // ".Jpeg" has mixed case and a long name.
     r->keys = {".txt", "txtfile", ".htm", ".html", ".x", ".", "CLSID", ".nodef", ".nocls", ".Jpeg"};
     r->defaults = {{".txt", "txtfile"},    {"txtfile", "Text Document"},  {".htm", "htmlfile"},
                    {".html", "otherhtml"}, {"htmlfile", "HTML Document"}, {"otherhtml", "Other"},
                    {".x", "xfile"},        {"xfile", "X File Type"},      {".nocls", "missingclass"},
-                   {".Jpeg", "jpegfile"},  {"jpegfile", "JPEG Image"}};
+                   {".Jpeg", "jpegfile"},  {"jpegfile", "JPEG Image"},    {"CLSID", "clsidclass"},
+                   {"clsidclass", "Class Ids"}, {"Text Document", "Not A File Type"}};
     return r;
+}
+
+// The whole table in order, so that a failed comparison prints any row that should not be there.
+std::vector<std::string> Rows(const TvxRegFileTypes& t) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < t.Items().Count(); ++i)
+        rows.push_back(t.Items()[i]);
+    return rows;
 }
 }  // namespace
 
 TEST(RegFileTypes, LoadsExtensionRows) {
     TvxRegFileTypes t(nullptr, Sample());
-    std::vector<std::string> rows;
-    for (int i = 0; i < t.Items().Count(); ++i)
-        rows.push_back(t.Items()[i]);
+    const std::vector<std::string> rows = Rows(t);
     // Rows keep registry order and the extension's case, drop the dot and keep at most three
     // characters. So ".Jpeg" lists as "Jpe", and both .htm and .html list as "htm".
     EXPECT_EQ(rows, (std::vector<std::string>{"txt|Text Document", "htm|HTML Document", "htm|Other", "x|X File Type",
@@ -68,6 +78,11 @@
     EXPECT_EQ(t.GetFileType(".zip"), ".zip File");
     EXPECT_EQ(t.GetFileType(""), "Unknown");
     EXPECT_EQ(t.GetFileType("."), "Unknown");
+    // Keys left out of the table give the same fallback, whether they lack the leading dot, a
+    // default value or a class with a description.
+    EXPECT_EQ(t.GetFileType(".CLSID"), ".CLSID File");
+    EXPECT_EQ(t.GetFileType(".nodef"), ".nodef File");
+    EXPECT_EQ(t.GetFileType(".nocls"), ".nocls File");
     auto r = std::make_unique<FakeRegistry>();
     r->keys = {".abc"};
     r->defaults = {{".abc", "abcfile"}};
@@ -77,6 +92,30 @@
     EXPECT_EQ(missing.GetFileType(".abcd"), ".abcd File");
 }
 
+TEST(RegFileTypes, SkipsKeysWithoutLeadingDot) {
+    auto r = std::make_unique<FakeRegistry>();
+    // Both keys lead to a description, so only the dot tells them apart. The one without it comes
+    // first, where a row "abc|Plain Key" would also win the lookup.
+    r->keys = {"abc", ".abc"};
+    r->defaults = {{"abc", "plainclass"},
+                   {"plainclass", "Plain Key"},
+                   {".abc", "abcfile"},
+                   {"abcfile", "Extension"}};
+    TvxRegFileTypes t(nullptr, std::move(r));
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"abc|Extension"}));
+    EXPECT_EQ(t.GetFileType(".abc"), "Extension");
+
+    // With no dotted key beside it, "abc" still makes no row, neither under its full name nor
+    // with its first letter dropped in place of a dot.
+    auto plain = std::make_unique<FakeRegistry>();
+    plain->keys = {"abc"};
+    plain->defaults = {{"abc", "plainclass"}, {"plainclass", "Plain Key"}};
+    TvxRegFileTypes none(nullptr, std::move(plain));
+    EXPECT_EQ(none.Items().Count(), 0);
+    EXPECT_EQ(none.GetFileType(".abc"), ".abc File");
+    EXPECT_EQ(none.GetFileType(".bc"), ".bc File");
+}
+
 TEST(RegFileTypes, UnopenableRootLeavesTableEmpty) {
     auto r = Sample();
     r->open = false;
